The scene tests for panels over a fight count the waiting enemies before and after a panel, but they do not check that the panel came up or went away. A menu or offer that does not open can therefore pass, because the enemies are already in the expected state. The hall test also tries only the menu, so offers answered outside the room are untested. Have both tests cover the menu, a declined offer and a taken offer, and fail when a panel is not on screen while open or stays up once answered. The hall test's name should fit the wider coverage.

The room test brings the hero into the room, asserts that waiting() is 0, and then runs three cases: the menu, an offer declined and an offer taken. For each case it calls open, stands for half a second, calls close, stands for another half second and expects waiting() to be 0 again. The expected value after the panel is the same as the value before it, and nothing is checked between open and close.

That makes the room test weaker than it looks. Suppose AdInfo and CloseAd both did nothing: waiting() would be 0 at the start, 0 through both stands and 0 at the end, so the "offer declined" case would pass without an offer ever being on screen. The menu case has a similar hole. If OpenMenu did nothing, CloseMenu would still run its resume step and ResumeRoomFight, and the final count would still be 0.

The hall test has the same problem with the opposite count. The hero is back in the hall and the test asserts that waiting() equals the number of living enemies. It then opens and closes the menu and expects the same equality. With, say, three living enemies, the count is 3 before and 3 after, whether or not the menu appeared. This test also tries only the menu, although an offer can be closed in the hall just as well.

The missing piece is an observation of the panel itself while it is supposed to be up. The program already exposes one for each kind. GameController::pause is documented as true exactly while the menu is shown, and AdsManager keeps the offer panel in its public adsInfo reference, which AdInfo shows and which ShowAd and CloseAd hide. I can read both from the test without touching any other header.

An obvious alternative is to assert that every enemy waits while the panel is open. I decide against it, because the contract I know ties the order to wait to Pause, which is the resume step that CloseMenu calls. ResumeRoomFight then puts the enemies back on the hero. Whether OpenMenu or AdInfo also sets the wait flag would have to be checked first, and an assertion built on that guess could fail with a correct program. Whether the panel is visible is documented, so I check that instead.

I give PanelCase a third function, shown, that answers whether this case's panel is on screen. For the menu it returns GameController::pause, and for the two offers it returns adsInfo->activeSelf(). A predicate per case is better than one common check, because the menu and the offer are different panels. A single test such as "pause or adsInfo active" could be satisfied by the wrong one. I use activeSelf rather than activeInHierarchy because the question is whether the manager switched its own panel on or off.

Both tests need the same sequence, so it belongs in the fixture as answer: open, stand, expect shown to be true, close, stand, expect shown to be false. The half-second stands keep their lengths, so the timing the room test relies on does not move. The checks are EXPECT rather than ASSERT, so that a panel that fails to appear does not stop the remaining cases from reporting, and the SCOPED_TRACE in each loop still names the case that failed. Since the fixture uses PanelCase in a method body, the struct has to be declared before the class.

The case table is currently local to the room test, and the hall test needs the same three rows. I turn it into a function, panelCases, that returns a vector, which avoids a second copy that could drift and avoids std::function objects at namespace scope. The file already includes vector and functional, so no new include is needed. A range-based for over the returned vector is safe, because the temporary lives for the whole loop.

With the new checks, the do-nothing offer gives a different result. After AdInfo and the first stand, adsInfo->activeSelf() is false, so the expectation that the panel is up fails under the trace "offer declined", even though waiting() is still 0. If CloseAd hid nothing after a working AdInfo, the second expectation would fail instead. With the program as documented, shown reads true and then false in every case, and the enemy counts are checked as before.

In the hall, the three cases run one after another and the count is compared after each. With three living enemies the expected sequence is 3, 3, 3. ResumeRoomFight is meant to act only while the hero still stands in his room, so closing an offer in the hall should wake nobody. I leave gold accepted out of the table, because a paid gold offer opens the shop page of the menu and would need a second closing step. The sword offer that the table already takes has no such page.

The hall test's name says a menu, which becomes too narrow, so I rename it to say a panel. Any test filter that spells out the old name would need the new one, which is probably not a concern for a test in an anonymous namespace. The opening comment also gets a sentence saying that the panels are answered in both places and must come up and go away. No existing expectation is dropped: the room count and the hall count keep their values and messages, and the hall comparison now runs three times instead of once.

@@ -1,6 +1,7 @@
 // Panels over a fight in the real game scene: the menu and an offer make the enemies of the
 // hero's room wait, and when the panel closes with the hero still in the room they come at him
-// again. Standing in the hall, nothing wakes them.
+// again. Standing in the hall, nothing wakes them. The same panels are answered in both places,
+// and each must be seen to come up and to go away again.
 
 #include "app/GameApp.h"
 #include "combat/EnemyScript.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using gamescene::kFrame;
+
+// A panel and one way of answering it. `shown` reads whether that panel is on screen: the enemies
+// alone would not give away a panel that never opened.
+struct PanelCase {
+    const char* name;
+    std::function<void(GameController&, AdsManager&)> open;
+    std::function<bool(const AdsManager&)> shown;
+    std::function<void(GameController&, AdsManager&)> close;
+};
 
 class GameScenePanels : public gamescene::GameSceneTest {
 protected:
@@ -48,54 +58,61 @@
         stand(2); // the room's enemies wake and come
     }
 
+    // Opens the panel, leaves it up for half a second, answers it and lets the game run on.
+    void answer(const PanelCase& panel) {
+        panel.open(*controller, *ads);
+        stand(0.5f);
+        EXPECT_TRUE(panel.shown(*ads)) << "the panel is up until it is answered";
+        panel.close(*controller, *ads);
+        stand(0.5f);
+        EXPECT_FALSE(panel.shown(*ads)) << "the answered panel is gone";
+    }
+
     GameController* controller = nullptr;
     AdsManager* ads = nullptr;
 };
 
-struct PanelCase {
-    const char* name;
-    std::function<void(GameController&, AdsManager&)> open;
-    std::function<void(GameController&, AdsManager&)> close;
-};
-
-TEST_F(GameScenePanels, EnemiesOfTheHerosRoomComeAgainWhenAPanelOverTheFightCloses) {
-    const PanelCase cases[] = {
+std::vector<PanelCase> panelCases() {
+    return {
         {"menu", [](GameController& c, AdsManager&) { c.OpenMenu(); },
+         [](const AdsManager&) { return GameController::pause; },
          [](GameController& c, AdsManager&) { c.CloseMenu(); }},
         {"offer declined",
          [](GameController&, AdsManager& a) { a.AdInfo(AdsManager::Earned::gold, 50); },
+         [](const AdsManager& a) { return a.adsInfo->activeSelf(); },
          [](GameController&, AdsManager& a) { a.CloseAd(); }},
         {"offer taken",
          [](GameController&, AdsManager& a) { a.AdInfo(AdsManager::Earned::sword, 0); },
+         [](const AdsManager& a) { return a.adsInfo->activeSelf(); },
          [](GameController&, AdsManager& a) { a.ShowAd(); }},
     };
+}
+
+TEST_F(GameScenePanels, EnemiesOfTheHerosRoomComeAgainWhenAPanelOverTheFightCloses) {
     intoRoomZero();
     ASSERT_TRUE(GamePlayManager::inside);
     ASSERT_FALSE(livingEnemies().empty());
     ASSERT_EQ(waiting(), 0) << "the room's enemies are on the hero";
-    for (const PanelCase& c : cases) {
+    for (const PanelCase& c : panelCases()) {
         SCOPED_TRACE(c.name);
-        c.open(*controller, *ads);
-        stand(0.5f);
-        c.close(*controller, *ads);
-        stand(0.5f);
+        answer(c);
         EXPECT_EQ(waiting(), 0) << "every enemy of the room comes at the hero again";
     }
 }
 
-TEST_F(GameScenePanels, AMenuClosedInTheHallLeavesTheRoomsEnemiesWaiting) {
+TEST_F(GameScenePanels, APanelClosedInTheHallLeavesTheRoomsEnemiesWaiting) {
     intoRoomZero();
     ASSERT_FALSE(livingEnemies().empty());
     // Back out into the hall: the room's enemies stop where they are.
     runThrough({{0, 0, 16}});
     ASSERT_FALSE(GamePlayManager::inside);
     ASSERT_EQ(waiting(), static_cast<int>(livingEnemies().size()));
-    controller->OpenMenu();
-    stand(0.5f);
-    controller->CloseMenu();
-    stand(0.5f);
-    EXPECT_EQ(waiting(), static_cast<int>(livingEnemies().size()))
-        << "a hero outside the room is not sought out by its enemies";
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        answer(c);
+        EXPECT_EQ(waiting(), static_cast<int>(livingEnemies().size()))
+            << "a hero outside the room is not sought out by its enemies";
+    }
 }
 
 } // namespace
